The board move benchmarks time only the packed path of `ClassicBoard::Move`. They never ask for a move's steps, and positions with a level above 15 are dropped, so the cell-by-cell path has no figure of its own. That path serves moves that report their steps, as the classic controller needs, and boards with tiles of level 16 and up.

Time both cases on the random-play positions and swipes already in use. Set each beside a simple reference, and refuse to time that reference if its moves differ from the board's. The existing benchmark names and what they measure must stay the same.

`ClassicBoard::Move` has two implementations behind one call. When no steps are asked for, no tile is marked as merging and every level is below 15, it looks rows up in tables on a packed 64-bit word. Otherwise it takes a cell-by-cell path. The two paths probably differ a good deal in cost, so a figure for one says little about the other.

Today the benchmark reaches only the first path in any deliberate way. The timed loop calls `b.Move` with a direction and nothing else, so no steps are requested. The position generator records a board only when `b.MaxLevel() <= 15`, so no board that needs the fifth level bit gets in. A slowdown in the cell-by-cell code would therefore leave the `board_move` figures almost untouched.

That matters because the cell-by-cell path is in everyday use. The classic controller keeps a vector of steps that it reuses for every move, because it replays the steps on its tiles. A benchmark of a whole controller move would include this cost, but probably buried under animation and saving, where a change in the move rule is hard to see.

I want two new pairs of figures. The first pair moves the ordinary positions and asks for steps. The second pair moves boards whose levels are all 16 or more, without asking for steps. Keeping them apart matters, because the first includes writing the step list and the second shows the plain cell walk. If one benchmark did both, I could not tell which part had moved.

For the wide boards I considered generating a separate game that reaches such levels, but random play is very unlikely to get that far. Raising every tile of an existing position by 15 levels is simpler and gives a better comparison. Equal tiles stay equal and different tiles stay different, so the same swipe slides and merges the same tiles. The wide figure can then be read directly against `board_move/ours`, because position and swipe match index by index.

The number 15 is not arbitrary. The lowest tile is level 1, so it becomes 16, and every tile then needs the high bit. The highest level the generator admits is 15, which becomes 30, and a merge of two such tiles gives 31, which is exactly `kMaxLevel`. A larger raise could hit the clamp in `Set` and make unequal tiles equal. A `static_assert` records that limit beside the constant.

The existing reference cannot serve as the peer here. It works on a packed `uint64_t` with four bits per cell, so it can neither hold level 16 nor say which tile went where. I add a small second reference, `ReferenceCells`, which stores one byte per cell and walks each line away from the edge the tiles move towards. Three short tables give the first cell, the stride along a line and the stride to the next line, so a single loop serves all four directions.

Take a bottom row holding levels 1, 1, 2 and 0, swiped left, with the rest of the board empty. The present loop learns only that the board changed, and the row becomes 2, 2, 0, 0. With steps requested, the new reference gives the same row and two steps: the tile at [1, 0] merges into [0, 0], and the tile at [2, 0] slides to [1, 0]. The level 2 tile does not merge into the freshly made 2, because the `free` flag is cleared by the merge.

The raised version of that row is 16, 16, 17 and 0. The present generator never produces it, since its maximum is above 15. In the new set it sits at the same index as the original, and the same left swipe turns it into 17, 17, 0, 0. A lone tile at [0, 0] swiped up checks the other axis: the walk starts at cell 12 and steps by minus 4, so the tile ends in cell 12, which is [0, 3].

A peer figure is worth nothing if the peer plays by a different rule. Before timing the new reference, I run it and `ClassicBoard` over every recorded position, in both the ordinary and the raised form, and compare the return value and the resulting cells. A mismatch reports an error through `SkipWithError` instead of a time. The result is a function-local static, so the check runs once, outside the timed loop.

I do not compare the step lists themselves. `ClassicBoard` gives its steps in sweep order, and I would have to confirm in its implementation which line it visits first before demanding an identical list. The exact steps belong in the board's own unit tests. What this check has to pin down is that both sides make the same moves on the boards being timed.

The step vector needs some care. Whether `Move` clears a vector it is given still has to be checked, so both loops call `steps.clear()` themselves on each iteration. That keeps the list short in either case and keeps its capacity, which matches the controller's habit of reusing one vector. `ReferenceCells::Move` only appends, and its comment says so. I also pass the vector's data to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes cannot be dropped.

The cost falls on building the positions. `kCount` is `1 << 20`, and three more arrays of 16-byte entries add about 48 MB, plus the time to fill them. Someone who filters for `board_move/ours` alone pays for that too. I accept it because a single pass keeps all the arrays aligned by index, and because it all happens before the timed loop. The random sequence is untouched, so the recorded boards and swipes are the ones used today.

The present `board_move` loops keep their bodies and names, so figures taken earlier stay comparable. I only note beside the timed call that it takes the packed path, and I narrow the older reference's comment to moves without steps, since that reference is no longer the only peer. The new benchmarks go through `BENCHMARK_CAPTURE` with one flag, so the two cases share a loop on each side and cannot drift apart.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -49,7 +50,7 @@
 }
 
 // A reference move of our own for the same packed board: two 65 536-entry row tables, columns by
-// transposition, nothing else. ClassicBoard::Move is timed against it on the same positions.
+// transposition, nothing else. ClassicBoard::Move without steps is timed against it on the same positions.
 class ReferenceMove {
  public:
   ReferenceMove() {
@@ -100,6 +101,59 @@
   std::vector<uint16_t> left_ = std::vector<uint16_t>(65536), right_ = std::vector<uint16_t>(65536);
 };
 
+// The same rule over one byte per cell, for what the packed word cannot give: levels of 16 and more,
+// and the steps of a move. ClassicBoard's cell-by-cell path is timed against it.
+class ReferenceCells {
+ public:
+  using Cells = std::array<uint8_t, 16>;  // cell [x, y] at 4y + x
+  using Steps = std::vector<game::ClassicBoard::Step>;
+  // Returns whether anything moved. Steps, when asked for, are added to those already in the list.
+  static bool Move(Cells& c, int dir, Steps* steps) {
+    static constexpr int kFirst[4] = {0, 3, 12, 0};   // the cell of line 0 at the edge moved towards
+    static constexpr int kAlong[4] = {1, -1, -4, 4};  // one cell away from that edge
+    static constexpr int kAcross[4] = {4, 4, 1, 1};   // the same cell of the next line
+    bool moved = false;
+    for (int line = 0; line < 4; ++line) {
+      const int edge = kFirst[dir] + line * kAcross[dir];
+      int n = 0;          // tiles settled in this line
+      bool free = false;  // the last of them may still merge
+      for (int k = 0; k < 4; ++k) {
+        const int from = edge + k * kAlong[dir];
+        const int v = c[from];
+        if (!v) continue;
+        const bool merge = free && c[edge + (n - 1) * kAlong[dir]] == v;
+        if (!merge) ++n;
+        free = !merge;
+        const int to = edge + (n - 1) * kAlong[dir];
+        if (to == from) continue;
+        c[from] = 0;
+        c[to] = static_cast<uint8_t>(merge ? v + 1 : v);
+        if (steps) steps->push_back({from % 4, from / 4, to % 4, to / 4, merge});
+        moved = true;
+      }
+    }
+    return moved;
+  }
+};
+
+ReferenceCells::Cells Unpack(const game::ClassicBoard& b) {
+  ReferenceCells::Cells c{};
+  for (int i = 0; i < 16; ++i) c[i] = static_cast<uint8_t>(b.Get(i % 4, i / 4));
+  return c;
+}
+
+// The same board with every tile 15 levels up: each level is then 16 or more, and a swipe still slides
+// and merges the same tiles. Two tiles of the highest level recorded, 15, can still merge (30 → 31).
+constexpr int kRaise = 15;
+static_assert(15 + kRaise < game::ClassicBoard::kMaxLevel);
+game::ClassicBoard Raise(const game::ClassicBoard& b) {
+  game::ClassicBoard wide;
+  for (int i = 0; i < 16; ++i) {
+    if (const int level = b.Get(i % 4, i / 4)) wide.Set(i % 4, i / 4, level + kRaise);
+  }
+  return wide;
+}
+
 uint64_t Pack(const game::ClassicBoard& b) {
   uint64_t w = 0;
   for (int i = 0; i < 16; ++i) w |= static_cast<uint64_t>(b.Get(i % 4, i / 4)) << (4 * i);
@@ -107,10 +161,12 @@
 }
 
 // 1 M positions from random play, each with the swipe to time on it: a random swipe, a new tile after
-// every move that changed the board, a fresh board when the game is lost.
+// every move that changed the board, a fresh board when the game is lost. Every list has the same
+// position at the same index; the wide ones hold it raised.
 struct Positions {
-  std::vector<game::ClassicBoard> boards;
+  std::vector<game::ClassicBoard> boards, wide;
   std::vector<uint64_t> words;
+  std::vector<ReferenceCells::Cells> cells, wideCells;
   std::vector<uint8_t> dirs;
   Positions() {
     constexpr int kCount = 1 << 20;
@@ -122,6 +178,9 @@
       if (b.MaxLevel() <= 15) {
         boards.push_back(b);
         words.push_back(Pack(b));
+        cells.push_back(Unpack(b));
+        wide.push_back(Raise(b));
+        wideCells.push_back(Unpack(wide.back()));
         dirs.push_back(static_cast<uint8_t>(dir));
       }
       if (b.Move(dir)) {
@@ -145,6 +204,7 @@
   size_t i = 0;
   for (auto _ : state) {
     game::ClassicBoard b = p.boards[i];
+    // No steps asked for: the packed path.
     benchmark::DoNotOptimize(b.Move(static_cast<game::ClassicBoard::Direction>(p.dirs[i])));
     benchmark::DoNotOptimize(b);
     if (++i == n) i = 0;
@@ -168,6 +228,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardMoveReference)->Name("board_move/peer");
+
+// Whether ReferenceCells and ClassicBoard's cell-by-cell path make the same move on every position.
+bool CellsAgree() {
+  const Positions& p = ThePositions();
+  ReferenceCells::Steps steps;
+  for (size_t i = 0; i < p.boards.size(); ++i) {
+    for (const bool wide : {false, true}) {
+      game::ClassicBoard b = wide ? p.wide[i] : p.boards[i];
+      ReferenceCells::Cells c = wide ? p.wideCells[i] : p.cells[i];
+      steps.clear();
+      const bool moved = b.Move(static_cast<game::ClassicBoard::Direction>(p.dirs[i]), wide ? nullptr : &steps);
+      if (ReferenceCells::Move(c, p.dirs[i], nullptr) != moved || Unpack(b) != c) return false;
+    }
+  }
+  return true;
+}
+
+// The cell-by-cell path of ClassicBoard on the same positions and swipes: either the ordinary boards
+// with the steps asked for, as the controller does, or the wide boards without steps.
+void BM_CellMoveOurs(benchmark::State& state, bool wide) {
+  const Positions& p = ThePositions();
+  const std::vector<game::ClassicBoard>& boards = wide ? p.wide : p.boards;
+  const size_t n = boards.size();
+  ReferenceCells::Steps steps;  // reused by every move
+  size_t i = 0;
+  for (auto _ : state) {
+    game::ClassicBoard b = boards[i];
+    steps.clear();
+    benchmark::DoNotOptimize(
+        b.Move(static_cast<game::ClassicBoard::Direction>(p.dirs[i]), wide ? nullptr : &steps));
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::ClobberMemory();
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CellMoveOurs, steps, false)->Name("board_move_steps/ours");
+BENCHMARK_CAPTURE(BM_CellMoveOurs, wide, true)->Name("board_move_wide/ours");
+
+void BM_CellMoveReference(benchmark::State& state, bool wide) {
+  static const bool agree = CellsAgree();
+  if (!agree) {
+    state.SkipWithError("ReferenceCells and ClassicBoard move differently");
+    return;
+  }
+  const Positions& p = ThePositions();
+  const std::vector<ReferenceCells::Cells>& cells = wide ? p.wideCells : p.cells;
+  const size_t n = cells.size();
+  ReferenceCells::Steps steps;
+  size_t i = 0;
+  for (auto _ : state) {
+    ReferenceCells::Cells c = cells[i];
+    steps.clear();
+    benchmark::DoNotOptimize(ReferenceCells::Move(c, p.dirs[i], wide ? nullptr : &steps));
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::ClobberMemory();
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CellMoveReference, steps, false)->Name("board_move_steps/peer");
+BENCHMARK_CAPTURE(BM_CellMoveReference, wide, true)->Name("board_move_wide/peer");
 
 #ifdef NM_HAVE_EXPECTIMAX
 // The expectimax player's choice on positions from its own games (a few milliseconds each by design).
